After a browser import, ImportStore reports only one of the things that the import result contains. If the store could not be read completely, the user sees the reason but not how many folders and bookmarks failed to reach the collection file. If some entries failed to be stored, the import notice is dropped. The user can therefore take an incomplete import for a smaller problem than it is. The message after an import should tell everything the result reports, still in a single box. Results with only one thing to report should keep their present text and kind of box.

ImportStore ends in an if/else chain over the result. A non-empty Error goes to ShowError and ends the matter. Otherwise a Failed above 0 produces the count text, and ImportNotice is asked only when both earlier conditions are false. The comment above the chain describes exactly this: an error hides the count, and failures hide the notice.

The cause is that the chain treats the three facts as alternatives, although they are independent. Error says why a store could not be read, and what was read before the failure stays placed in the tree. Some of those placed entries can therefore also have failed to reach the collection file, which is what Failed counts. The notice concerns folders nested too deep, whose entries were placed in their parent. That can happen in the same import as a storage failure.

Two example results show the loss. With Error set to "The file is damaged." and Failed at 3, the present code shows "The file is damaged." and the three lost entries go unmentioned. With the new code the same box holds that sentence, an empty line, and then "3 folders and bookmarks could not be stored in the collection file." With an empty Error, Failed at 3 and a notice about deep folders, the user reads only the count today. Afterwards the count comes first and the notice follows as a second paragraph.

The smallest alternative is to turn the chain into three separate if statements, each opening its own box. I decide against it because the comment promises at most one message, and a user who has just imported a store should not have to dismiss up to three boxes in a row. A test with a scripted prompt may also count the calls. So I collect the texts in a QStringList, join them with an empty line between them, and ask the prompt once. The order stays the order of the chain, with the most serious item first.

The building of the text goes into a small function in an anonymous namespace, ImportReport, which needs nothing but the result. ImportStore then only decides which kind of box to open. That decision must not depend on the joined text: an Error or a Failed above 0 still means ShowError, even when a notice is part of the text, and a notice alone still means ShowMessage. An empty report opens no box, as today when all three conditions are false.

Results with a single item do not change. Joining a list of one string returns that string without a separator, so an Error alone, a count alone and a notice alone each read exactly as they do now. The wording of the count stays the same, including its plural form for a count of 1, because rewording it is a separate matter. The call to vPVCategoryClick also stays ahead of any box, so the tree's click handling still runs before the user has to answer a message.

One point deserves a check. ImportNotice is described as telling what an import that succeeded should still tell, and I now call it after failures too. It works from the counts alone, and entries placed in a parent folder are there whether or not a later part of the store was readable, so its statement should hold in both cases. I still want to confirm that its wording does not claim that the whole import succeeded.

Tests should pin down the combinations: an Error with failures, failures with a notice, and ideally all three, each checking that ShowError is called once with the paragraphs in order and that ShowMessage is not called. The single cases and the silent case belong beside them, so that the unchanged texts are fixed as well. The only other adjustment is the comment in ImportStore, which would otherwise still say that one fact hides another. QStringList gets its own include, since the file now uses it directly.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 
 // Each command pairs an action name with a member function. The helper both connects the action
 // and passes its name to SetBuilt, so neither step can be left out for one of them.
@@ -25,6 +26,28 @@
     wire("aImportADROpera", &TfMain::aImportADROperaExecute);
 }
 
+namespace
+{
+
+// The text an import's message shows, with one paragraph for each thing `result` reports: why the
+// store could not be read, how many entries could not be stored, and the notice. They can occur
+// together, as what was read before an error stays placed. Empty when there is nothing to tell.
+QString ImportReport(const TImportResult& result)
+{
+    QStringList paragraphs;
+    if (!result.Error.isEmpty())
+        paragraphs.append(result.Error);
+    if (result.Failed > 0)
+        paragraphs.append(
+            QStringLiteral("%1 folders and bookmarks could not be stored in the collection file.")
+                .arg(result.Failed));
+    if (const QString notice = ImportNotice(result); !notice.isEmpty())
+        paragraphs.append(notice);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 // The four browser imports all end here, differing in the format and in whether the path names a
 // file or a directory.
 void TfMain::ImportStore(const QString& path, TStoreFormat format, const QString& folderName)
@@ -33,17 +56,16 @@
     // Runs before the result is looked at, so the tree's click handling also follows an import
     // that failed wholly or in part, and is done before a message opens.
     vPVCategoryClick(vPVCategoryView);
-    // At most one message appears: an error hides the count of failures, and failures hide the
-    // notice. With no error and Failed at 3, the user reads "3 folders and bookmarks could not be
-    // stored" and no notice is asked for.
-    if (!result.Error.isEmpty())
-        Prompt()->ShowError(result.Error);
-    else if (result.Failed > 0)
-        Prompt()->ShowError(
-            QStringLiteral("%1 folders and bookmarks could not be stored in the collection file.")
-                .arg(result.Failed));
-    else if (const QString notice = ImportNotice(result); !notice.isEmpty())
-        Prompt()->ShowMessage(notice);
+    // At most one message appears, and it holds everything the result reports. An error or a
+    // failure makes it an error box, also when a notice is part of it; a notice alone is shown
+    // in a plain one.
+    const QString report = ImportReport(result);
+    if (report.isEmpty())
+        return;
+    if (!result.Error.isEmpty() || result.Failed > 0)
+        Prompt()->ShowError(report);
+    else
+        Prompt()->ShowMessage(report);
 }
 
 void TfMain::ImportFromFirefox(const QString& filename, const QString& FolderName)
